ZipReader takes an entry's name only from the plain name field of the central directory. Older zip tools write that field in a local code page and put the UTF-8 name in the Unicode Path extra field (0x7075), so accented names come out as invalid UTF-8. Entries not flagged as UTF-8 should report that UTF-8 name when it still belongs to the stored name. Other entries keep their present names.

The constructor sets `e.name` to the `name_len` bytes that follow the 46-byte central header. `extra_len` is used only to check that the record fits in `dir` and to step to the next one, so the contents of the extra field are ignored. The header describes `ZipEntry::name` as UTF-8 in the archives read here, but the plain name field guarantees that only when general purpose flag bit 11 (0x0800) is set. Without that flag, a tool may have written the name in a local code page and added the UTF-8 form under extra field id 0x7075.

I want to use the name the archive itself supplies. The alternative is to convert unflagged names from an assumed code page, but that needs a conversion table and would garble names that are already UTF-8 and merely lack the flag. The Unicode Path field needs no guess: it holds a version byte, the CRC-32 of the plain name it was made for, and then the UTF-8 name. `crc32` is already declared in our header and computes exactly that checksum. If a tool renames an entry but leaves the old field behind, the CRC differs and the plain name must stand. When bit 11 is set, the plain name is already UTF-8, so the extra field need not be searched.

Take an entry stored as `Sch\x94n.txt`, nine bytes, with bit 11 clear and a 0x7075 field of 15 data bytes: version 1, the matching CRC, and the ten UTF-8 bytes of `Schön.txt`. Today `e.name` is the nine bytes with 0x94 in the middle, which is not valid UTF-8. With the new lookup it is the ten-byte name containing C3 B6. An entry named `a.txt` with no extra data gives `a.txt` both before and after.

Extra data are a series of blocks, each with a two-byte id and a two-byte size, and the wanted block may come after others, such as timestamps. The search therefore has to skip unknown ids. A block whose size exceeds the remaining bytes ends the search and leaves the plain name. It should not raise `ZipError`, because the constructor accepts such archives today and the extra data are only a supplement. An unknown version or a field with no name after the CRC is passed over in the same way. The existing check against `dir.size()` already covers `extra_len`, so the extra bytes can be viewed safely after it, without a copy.

Callers will notice one difference: for these entries, `name` no longer holds the raw code page bytes, so code that compares against those bytes would stop matching. Tests should pin down the matching field, the same field placed after another block, a wrong CRC, bit 11 set alongside a differing field, and a truncated block. The last three must return the plain name.

@@ -31,6 +31,28 @@
 std::uint32_t u32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) |
          (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+constexpr std::uint16_t kUtf8Flag = 0x0800;     // the plain name is UTF-8
+constexpr std::uint16_t kUnicodePath = 0x7075;  // the extra field of a UTF-8 name
+
+// The entry's name: the one in its Unicode Path extra field when the plain
+// name is not marked as UTF-8, else the plain name. The field holds a version
+// (1), the CRC of the plain name it was made for, and the UTF-8 name. When the
+// CRC differs the entry was renamed since, and the field no longer counts.
+std::string entry_name(std::string_view plain, std::string_view extra, std::uint16_t flags) {
+  if (flags & kUtf8Flag) return std::string(plain);
+  while (extra.size() >= 4) {
+    const std::uint16_t id = u16(extra, 0);
+    const std::size_t size = u16(extra, 2);
+    extra.remove_prefix(4);
+    if (size > extra.size()) break;  // damaged extra data: the plain name stands
+    const std::string_view field = extra.substr(0, size);
+    if (id == kUnicodePath && field.size() > 5 && field[0] == 1 && u32(field, 1) == crc32(plain))
+      return std::string(field.substr(5));
+    extra.remove_prefix(size);
+  }
+  return std::string(plain);
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
     e.local_header_at = u32(dir, p + 42);
     if (p + 46 + name_len + extra_len + comment_len > dir.size())
       throw ZipError("a damaged zip directory");
-    e.name = dir.substr(p + 46, name_len);
+    const std::string_view names = std::string_view(dir).substr(p + 46, name_len + extra_len);
+    e.name = entry_name(names.substr(0, name_len), names.substr(name_len), e.flags);
     if (e.compressed_size == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.local_header_at == 0xFFFFFFFF)
       throw ZipError("zip64 archives are not read");
     if (e.local_header_at + 30 + e.compressed_size > dir_at)
